The main window marks an image with unsaved changes in its title bar, but the main window's tests do not check that this mark is shown. They look at the document's own modified flag, so the window could drop the mark or keep a stale one and the tests would still pass. Users rely on the mark to know whether their work is on disk. Please cover it after opening, selecting, painting, undo, redo, saving and revert, after a failed save and a cancelled close, while another phase is on screen, and when grid lines are switched.

The user learns about unsaved work from two places in the main window, the status bar text and the mark in the title bar. The failed-save test checks the first through lblStatusModified, and next to it the document's isModified. Neither of them says anything about the title bar. The grid-line test ends the same way, with document().isModified() alone, so it would accept a window that wrongly marks the image when the lines are switched off.

The gap is easy to overlook because the title's text seems to cover it. As I know the program, DocumentTitle puts Qt's "[*]" placeholder behind the file name, and the window shows it as "*" only while setWindowModified is on. windowTitle returns the text with the placeholder in both states. An exact comparison of titles therefore passes whether the mark is shown or not, and the state has to be read from isWindowModified.

Take an image level.nes on phase 0 and paint cell (0, 0) with type 7. The title is "level.nes[*] - Brickyard v1.0 - Phase 1" before the paint and after it. If the window forgot to follow the document, isModified would turn true while isWindowModified stayed false. In the failed-save test the present checks on isModified and on the label would both still pass. Comparing isWindowModified with the expected state fails at once.

The opposite fault matters as well. Suppose the repeated save at the end of the failed-save test clears the document's flag, but the window never hears of it. EXPECT_FALSE(document().isModified()) passes, although the user still sees a mark that claims the work is unsaved. So I want the same check for both values, with the expected state as an argument, and I want it at that place too.

I put the checks in one helper of the test class, expectModified. It compares the document's flag and the window's flag with the expected state, and it requires the placeholder in the title, because without it Qt has nowhere to draw the mark. That last condition means that the helper is only for an open image. Its comment says so, since a caller who uses it on a closed editor would get a confusing failure.

For the status bar I check the text only when changes are expected. That "Modified" appears after an edit is already fixed by the failed-save test, so it is safe to demand. What the label holds without changes is not stated there: it may be empty, or the label may be hidden with its text kept. I prefer not to pin a guess, and the window's flag already covers the unmodified side.

The helper is called several times within one test, and a failure inside it reports the helper's own line. I therefore pass a short text that says when the check is made, and stream it into each expectation. SCOPED_TRACE would also work, but it needs a scope of its own around each call, which is heavier than an argument in a test that is a plain sequence of steps.

Adding only an isWindowModified line to the failed-save test would be smaller. It would miss the transitions where such a mark most likely goes wrong, namely undo and redo across a save. The document defines modified as differing from the file as last opened or saved, by the undo stack's clean state, so undoing after a save has to bring the mark back. Someone who thinks of undo as removing changes would easily expect the reverse.

One new test walks through that. It opens the image, paints 7 into a cell that holds 0, undoes and redoes, and the mark has to go off and on again. After the save the redone state is the one on disk, so the mark is off. The next undo puts the 0 back in memory while the file keeps the 7, so the mark is on, and a redo turns it off once more.

Revert belongs in the same sequence, because it is a step on the undo stack that nevertheless leaves the document unmodified. I paint the cell beside the first one from 1 to 9, revert, and expect the 1 and no mark. Undoing the revert brings the 9 back, which the file does not hold, so the mark returns. Comparing the cell as well keeps the test from passing when revert only resets the flag.

A second new test covers actions that look like edits but change nothing in the image. Selecting cells is an undo step in this program, so a window that took any step for a change would show the mark. I compare the selection first, to be sure that something was really selected. Painting a cell with the type it already holds has to return 0 changed cells and also leave the image unmarked.

The existing tests gain the check where the mark has a meaning of its own. In the paging test the edited phase goes off the screen after Page Up, and its edit is still unsaved, so the mark has to stay although the phase now shown has no edits. I also pin the phase number there, so that the check really runs on phase 1. After a cancelled close the image still has its painted cell, and the mark must say so.

No existing check is lost. In the failed-save test the flag and the label text move into the helper together with the same expected values, and the cell comparison stays where it is. The comment there names what must outlast the failed save, so it now names the mark too. In the grid-line test the flag is still expected to be false, with the window's flag added beside it.

The new tests drive undo and redo through document().undoStack(), because what they pin down is the window following the document, not the menu entries. That needs the QUndoStack header, as the document's header only declares the class. Saving goes through actSaveROM, as in the neighbouring tests. I rely on the window following the document's modified signal directly, which is probably how it is wired, so the checks need no event processing in between.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include "EditorFixture.h"
 #include "QtPrinters.h"
@@ -38,6 +39,21 @@
         for (const char* name :
              {"actOpenROM", "actCreatePreferences", "actCreateAbout", "mnuExit"}) {
             EXPECT_TRUE(action(name)->isEnabled()) << name;
+        }
+    }
+
+    // Whether the window tells the user of unsaved changes. The title's text cannot show this, as
+    // windowTitle returns the "[*]" placeholder with and without them. Qt draws the mark when the
+    // title has the placeholder and the window counts as modified, so both are checked. Only for
+    // an open image, since the title has no placeholder without one. The last argument says in a
+    // failure which of a test's checks it was.
+    void expectModified(bool modified, const char* when) {
+        EXPECT_EQ(document().isModified(), modified) << when;
+        EXPECT_EQ(window().isWindowModified(), modified) << when;
+        EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("[*]"))) << when;
+        if (modified) {
+            EXPECT_EQ(child<QLabel>("lblStatusModified")->text(), QStringLiteral("Modified"))
+                << when;
         }
     }
 
@@ -239,6 +255,9 @@
     // next phase and back.
     document().paintCells({QPoint(5, 0)}, 14);
     tapKey(Qt::Key_PageUp);
+    // The phase now on screen has no edits, but the image as a whole still differs from its file.
+    EXPECT_EQ(document().currentPhase(), 1);
+    expectModified(true, "with the edited phase off the screen");
     tapKey(Qt::Key_PageDown);
     EXPECT_EQ(document().currentPhase(), 0);
     EXPECT_EQ(cell(0, 5), 14);
@@ -336,11 +355,10 @@
     trigger("actSaveROM");
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
-    // The edit, the modified flag and the status text must all outlast the failed save, or the
-    // user would take the work for saved.
+    // The edit, the modified flag, the title's mark and the status text must all outlast the
+    // failed save, or the user would take the work for saved.
     EXPECT_EQ(cell(0, 0), 7);
-    EXPECT_TRUE(document().isModified());
-    EXPECT_EQ(child<QLabel>("lblStatusModified")->text(), QStringLiteral("Modified"));
+    expectModified(true, "after the failed save");
 
     // With the folder back, the file still has the bytes it was opened with. The same command then
     // writes the edit without it being painted again, and only this success clears the modified
@@ -349,7 +367,57 @@
     EXPECT_EQ(fileBytes(path), rom.bytes());
     trigger("actSaveROM");
     EXPECT_EQ(fileBytes(path)[static_cast<std::size_t>(standard::kFirstPhase)] >> 4, 7);
-    EXPECT_FALSE(document().isModified());
+    expectModified(false, "after the repeated save");
+}
+
+// The mark compares the image with its file: undo can clear it, and after a save undo sets it.
+TEST_F(MainWindowTest, ModifiedMarkFollowsUndoSaveAndRevert) {
+    openStandardRom();
+    QUndoStack& steps = *document().undoStack();
+    expectModified(false, "after opening");
+
+    // Cell 0 of phase 1 holds type 0 in the standard image, so this is a real change.
+    EXPECT_EQ(document().paintCells({QPoint(0, 0)}, 7), 1);
+    expectModified(true, "after painting");
+    steps.undo();
+    EXPECT_EQ(cell(0, 0), 0);
+    expectModified(false, "after undoing the paint");
+    steps.redo();
+    expectModified(true, "after redoing the paint");
+
+    // From here on the file holds the 7, so it is the state without the paint that differs.
+    trigger("actSaveROM");
+    expectModified(false, "after saving");
+    steps.undo();
+    expectModified(true, "after undoing a saved paint");
+    steps.redo();
+    EXPECT_EQ(cell(0, 0), 7);
+    expectModified(false, "after redoing a saved paint");
+
+    // Revert is an undo step as well, but one that ends on what the file holds. The cell beside
+    // the first has type 1 there.
+    EXPECT_EQ(document().paintCells({QPoint(1, 0)}, 9), 1);
+    expectModified(true, "after painting a second cell");
+    document().revert();
+    EXPECT_EQ(cell(0, 1), 1);
+    expectModified(false, "after the revert");
+    steps.undo();
+    EXPECT_EQ(cell(0, 1), 9);
+    expectModified(true, "after undoing the revert");
+}
+
+TEST_F(MainWindowTest, ModifiedMarkIgnoresWhatLeavesTheImageAlone) {
+    openStandardRom();
+    // Selecting is an undo step, yet it changes no byte of the image. The selection is compared
+    // first, since selecting nothing would prove nothing.
+    const QRect cells(0, 0, 2, 2);
+    document().select(cells);
+    EXPECT_EQ(document().selection(), cells);
+    expectModified(false, "after selecting cells");
+
+    // A cell painted with the type it already holds does not count as changed.
+    EXPECT_EQ(document().paintCells({QPoint(0, 0)}, cell(0, 0)), 0);
+    expectModified(false, "after painting the type the cell holds");
 }
 
 TEST_F(MainWindowTest, CloseAsksOnlyWhenModifiedAndFollowsTheAnswer) {
@@ -377,6 +445,7 @@
     // The question Exit and Open ask.
     EXPECT_EQ(prompts.saveQuestions,
               QStringList{QStringLiteral("Save changes to level.nes before closing?")});
+    expectModified(true, "after the cancelled close");
     expectRomOpen(true);
 
     // The edit from before the cancelled close is still unsaved. No drops it: the image closes and
@@ -426,7 +495,7 @@
     EXPECT_NE(levelView().picture(), withLines);
     EXPECT_EQ(levelView().picture(), document().levelPicture(false, settings.gridlineColour()));
     EXPECT_TRUE(settings.enableGridlinesByDefault());
-    EXPECT_FALSE(document().isModified());
+    expectModified(false, "after switching the lines off");
 }
 
 TEST_F(MainWindowTest, ExitWithoutChangesEndsAtOnce) {
